The diary section of the plant page runs all of a plant's entries together in one text, so finding when a plant was last fed means reading past every watering. Let the reader narrow the section to one kind of care, with a way back to all entries, and show how many entries each choice holds. Opening a plant should start with all its entries, and a choice should survive a change to the diary. A kind without entries should say "Nothing yet.", and a plant with no entries should offer no choice.

PlantPage::fill() builds the diary section by looping over m_diary.entries(), skipping entries of other plants, and joining the remaining lines into the text of m_history. The only condition that skips an entry in that loop is entry.plant != m_plant. Every kind of care therefore lands in the same label, newest first, and the reader has no means of separating them. Watering is presumably the most frequent care, so the rarer ones, such as repotting, are the hardest to find.

The data needed for a better view is already there. Each Entry carries a Care, which is one of Watered, Fed, Repotted and Pruned, and nameOf() turns it into the word that starts each line. I only need a control that holds the chosen kind and a second condition in the loop. A QComboBox between the "Diary" heading and m_history suits this, because it takes one row however narrow the column is. A row of five buttons could get cramped at phone width.

The header stays as it is, so the combo box cannot become a member next to m_history. The page already gives its buttons object names, so I name the combo box careFilter and look it up with findChild through a small local function. The lookup is recursive, so it also works for a widget inside the column of the scroll area. The choice itself lives in the combo box: the first item has no data and stands for all entries, and each other item holds its Entry::Care as an int.

I considered offering only the kinds that the plant has entries for. That would mean clearing and refilling the items in fill(), which also runs when the reader picks an item, and it would need extra code to restore the choice afterwards. A fixed list of five items avoids both problems. In each run, fill() only rewrites the item texts with the current counts, and setItemText() leaves the current index alone. The counts also tell the reader in advance which kinds are empty.

Take a plant with two entries: Watered 3 days ago with the note "A new leaf, with two holes in it.", and Fed 12 days ago with the note "Half a dose.". Today m_history always shows both lines for it. With the filter on its first item it still shows exactly those two lines, and the items read "All entries (2)", "Watered (1)", "Fed (1)", "Repotted (0)" and "Pruned (0)". Choosing Fed leaves "Fed 12 days ago: Half a dose.", and choosing Pruned gives "Nothing yet.", the text that an empty list of lines already produces.

The counts need this plant's entries before the choice is applied, so fill() first copies them into a list of their own, still in the diary's order. The same list then feeds the counts, the visibility of the filter and the loop that builds the lines. If the list is empty, the filter is hidden, because five items with a zero behind them would offer nothing. Once the first entry is added, Diary::changed leads to fill() again and the filter appears.

The choice has to end at the right moment. The main window calls show(plant) to put a plant on the page, and a filter left over from another plant would hide most of the new plant's diary without an obvious reason. So show() sets the filter back to its first item before it calls fill(), even if the same plant is opened again. A change in the diary goes to fill() directly and therefore keeps the choice. If the reader has chosen Fed and writes a watering, the new line stays out of the text, but the counts for Watered and for all entries both go up by one.

For the connection I use the activated signal of QComboBox rather than currentIndexChanged. It is emitted when the user picks an item, not when code sets the index, so the reset in show() does not cause an extra run of fill(). One consequence is that a test which calls setCurrentIndex() has to emit activated as well, or send key presses, before it looks at the text.

A test should pin down that the text right after show() holds all entries of the plant, in the same order and wording as today. It should then choose a kind that has entries and one that has none, and check the remaining lines and "Nothing yet.". It should also add an entry while a kind is chosen and expect the choice to stay and the counts to rise. Finally, it should open another plant and expect the first item to be current, and check that the filter is hidden for a plant without entries.

@@ -1,18 +1,46 @@
 /*
  * Shows one plant's picture, facts, next watering and the diary lines about it, in a scroll area
  * whose content column is capped at reading width and centred. show() chooses the plant by index
- * and fills the labels, and Diary::changed refills them for the same plant. The back and write
- * buttons only emit left() and entryWanted(); the window acts on them.
+ * and fills the labels, and Diary::changed refills them for the same plant. A filter narrows the
+ * diary lines to one kind of care. The back and write buttons only emit left() and entryWanted();
+ * the window acts on them.
  */
 #include "plant_page.h"
 
 #include "look.h"
 #include "plant_picture.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The filter above the diary lines. Its first item has no data and stands for all entries; each
+/// other item holds its Entry::Care as an int.
+QComboBox *careFilterOf(const PlantPage &page)
+{
+    return page.findChild<QComboBox *>(u"careFilter"_s);
+}
+
+/// Writes into each item how many of the entries it stands for. The current item stays.
+void showCounts(QComboBox &filter, const QList<Entry> &entries)
+{
+    filter.setItemText(0, PlantPage::tr("All entries (%1)").arg(entries.size()));
+    for (int index = 1; index < filter.count(); ++index) {
+        const auto care = static_cast<Entry::Care>(filter.itemData(index).toInt());
+        const auto number = std::count_if(entries.cbegin(), entries.cend(),
+                                          [care](const Entry &entry) { return entry.care == care; });
+        filter.setItemText(index, PlantPage::tr("%1 (%2)").arg(nameOf(care)).arg(number));
+    }
+}
+
+} // namespace
 
 PlantPage::PlantPage(Diary &diary, QWidget *parent)
     : QScrollArea(parent)
@@ -31,6 +59,14 @@
     write->setObjectName(u"entryButton"_s);
     // Sends the plant shown at the moment of the click, since m_plant is read then.
     connect(write, &QPushButton::clicked, this, [this] { Q_EMIT entryWanted(m_plant); });
+    auto *filter = new QComboBox;
+    filter->setObjectName(u"careFilter"_s);
+    filter->addItem(tr("All entries"));
+    for (const auto care : {Entry::Care::Watered, Entry::Care::Fed, Entry::Care::Repotted,
+                            Entry::Care::Pruned})
+        filter->addItem(nameOf(care), static_cast<int>(care));
+    // Only a choice of the user emits activated(), the reset in show() does not.
+    connect(filter, &QComboBox::activated, this, &PlantPage::fill);
 
     auto *column = new QWidget;
     column->setMaximumWidth(look::readingWidth);
@@ -45,6 +81,7 @@
     layout->addWidget(write);
     layout->addSpacing(look::gap);
     layout->addWidget(look::label(tr("Diary"), look::textSize, QFont::DemiBold));
+    layout->addWidget(filter);
     layout->addWidget(m_history);
     layout->addStretch();
 
@@ -61,6 +98,8 @@
 void PlantPage::show(qsizetype plant)
 {
     m_plant = plant;
+    // A choice made for the plant before would hide entries of this one.
+    careFilterOf(*this)->setCurrentIndex(0);
     fill();
 }
 
@@ -73,15 +112,24 @@
     m_facts->setText(
         tr("%1 · %2 · water every %3 days").arg(plant.species, plant.place).arg(plant.waterEveryDays));
     m_watering->setText(m_diary.nextWatering(m_plant));
+    // Only this plant's entries, still newest first.
+    const auto &entries = m_diary.entries();
+    QList<Entry> own;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(own),
+                 [this](const Entry &entry) { return entry.plant == m_plant; });
+
+    auto *filter = careFilterOf(*this);
+    showCounts(*filter, own);
+    filter->setVisible(!own.isEmpty());
+    const auto chosen = filter->currentData();
     QStringList lines;
-    for (const auto &entry : m_diary.entries()) {
-        // Keeps only this plant's entries, still newest first.
-        if (entry.plant != m_plant)
+    for (const auto &entry : own) {
+        if (chosen.isValid() && chosen.toInt() != static_cast<int>(entry.care))
             continue;
         const auto line = nameOf(entry.care) + u' ' + whenWas(entry);
         lines += entry.note.isEmpty() ? line : line + u": "_s + entry.note;
     }
-    // For Greta this gives "Watered 3 days ago: A new leaf, with two holes in it." and then "Fed
-    // 12 days ago: Half a dose.". A plant without entries shows "Nothing yet."
+    // Each entry gives a line such as "Fed 12 days ago: Half a dose.". A plant without entries, or
+    // without any of the chosen kind, shows "Nothing yet."
     m_history->setText(lines.isEmpty() ? tr("Nothing yet.") : lines.join(u'\n'));
 }
